The retry tests reach the retry loop only through FlakyTool, whose script fails with one fixed message until a chosen run. A loop that mishandles a busy port followed by a compile error, or a tool that disappears between attempts, could therefore slip through. Please test the shared loop, retry_attempts, directly: the order of notice, hook and pause, the number of attempts, and every way it ends. Also pin the notice text for a RetryNotice, captured and streamed runs that use up their pauses, and a streamed preparation that fails on a retry. Existing checks must stay.

FlakyTool is described as a tool that counts its runs in a file and fails with `message` until run number `succeed_on`. That suits a port that stays busy and then becomes free. It cannot express a sequence in which the failures differ, because every failing run prints the same message. A busy port on the first run followed by a compile error on the second is an ordinary upload story, and this fixture has no way to tell it.

The program has one loop, retry_attempts, which is documented as the retry loop of every tool run. It takes an Attempt callback, the pauses, a notice sink, a hook and a sleep function. The captured and streamed entry points probably do little more than adapt their runs to it. Its contract is precise enough to test directly, and a direct test needs neither a shell script nor a child process.

I therefore want a second fixture, ScriptedAttempts, in which the test writes the outcome of each attempt. Its script function takes a vector of ToolResult<AttemptOutcome> and returns an Attempt that gives outcome n to attempt n. An element can also be a ToolError, so an attempt that could not be started fits into the same list. If the loop asks for more attempts than there are outcomes, the fixture reports a test failure and returns a default outcome. Its code is 0, so a faulty loop should stop there instead of running on.

An alternative is to teach the shell script of FlakyTool to choose a message and an exit code for each run. I reject that because it puts a small table into shell text, and the test would still see the loop only through the captured or streamed layer. It also could not return a ToolError from an attempt. FlakyTool should keep its present job, which is to show that real processes pass through the entry points correctly.

Both fixtures need the same recording of pauses and hook calls. Today events, fake_sleep and hook are members of FlakyTool. I move them unchanged into a base fixture, RetryRecorder, from which both fixtures derive. The recorded strings keep their form, "sleep " with the whole seconds and "hook " with the failure text, so expectations written against FlakyTool still hold. Copying the helpers would be shorter at first, but the two copies could drift apart.

The new fixture also records notices. I write the members of RetryNotice into the event instead of calling transient_failure_notice, because a test of the loop should not depend on the wording of the message. A notice for exit code 2, a pause of 2 seconds and attempt 2 of 3 becomes "notice rc=2 pause=2 next=2/3". Attempts go into the same list, so a single comparison fixes the whole order.

Take the outcomes 2 with "resource busy", 124 with "timed out" and 0 with "uploaded", run with UPLOAD_RETRY_PAUSES. FlakyTool cannot produce this sequence, since its message does not change. With ScriptedAttempts the events are attempt 1, the notice for code 2, the hook with "resource busy" and a sleep of 2. Then come attempt 2, the notice for code 124, the hook with "timed out", a sleep of 4 and finally attempt 3. Different codes and texts reveal a loop that reports the wrong attempt.

The number of attempts deserves a loop over list lengths, because an off-by-one error can hide behind a single length. For n pauses from 0 to 3 I supply n + 1 busy outcomes and expect n + 1 attempts. Each retry adds four events, namely the failed attempt, the notice, the hook and the pause, and the last attempt adds one. The expected size is therefore 4 * n + 1, which is 1 for no pauses and 13 for three. The last event must be the last attempt, so no notice, hook or pause may follow it.

The loop must also stop when the second outcome is no longer a transient failure. I test a plain success, a success whose text is kBusy, a compile error whose line also says "timed out", a failure with no known pattern and a failure with no text. The success that mentions a busy port matters because the loop runs again only while an attempt fails, so exit code 0 has to win over the text. In all five cases two attempts are made although three are allowed.

An attempt that returns an error is different from an attempt that fails with an exit code. The contract says that such an error ends the retries at once. I use ToolError::io("resource busy") on the second attempt, because its detail would count as transient if somebody classified it by mistake. The test expects that same error back, with kind Io and its detail intact, and expects attempt 2 to be the last event. In the cases that end with an ordinary exit code, I expect the returned result to be ok, since a failed tool is not an error of the loop.

The notice text has a gap of its own. The present checks call transient_failure_notice with (1, 1.0, 2, 3) and (-1, 4.0, 3, 3). The first has the same number for code and pause, and the second has the same number for the next attempt and the total. There is also an overload that takes a RetryNotice, and a swapped member there would be easy to miss. A record with 7, 5.0, 2 and 4 has four different values and must give "rc=7", "5s" and "2/4", the same text as the overload with separate arguments.

I still want a few additions with real processes. A captured run with a single pause of 5 seconds should run twice and call the hook once, after the first failure only. The streamed counterpart should send the lines of both attempts, with one notice saying "attempt 2/2", and return exit code 2 as a value. FinalFailuresRunOnce also gains a compile error whose message says "timed out", so the precedence of compile errors is checked through a real tool as well.

The last streamed case is a preparation that succeeds once and then fails. The existing preparation test expects one preparation and no events, so it covers only a failure before anything has run. In the new case the tool runs once, and the notice, the hook and a pause of 1 second follow. The second preparation then returns ToolError::message("tool folder is gone"). The caller should receive that error instead of the old exit code, after two preparations and a single run.

Nothing in the program itself has to change, because these expectations follow from the documented contract of the loop and from the behaviour that the present tests already fix. The comment at the top of the file has to mention the second fixture, since it now describes FlakyTool as the only one that records. The script function moves its vector into the lambda, so I include the standard utility header for std::move. No new test really sleeps, and the scripted ones start no process, so they should add little to the running time.

@@ -3,8 +3,10 @@
  * into transient or final, the notice printed before each retry, and the captured and streamed
  * retry loops. Port and package patterns make a failure transient even beside "error:". I/O
  * matches count only when no compile error, "error:" at a word start, was printed. FlakyTool
- * writes a shell script that counts its runs in a file and fails until a chosen run, and it
- * records pauses and hook calls instead of sleeping. A list of n pauses allows n + 1 runs.
+ * writes a shell script that counts its runs in a file and fails until a chosen run;
+ * ScriptedAttempts drives retry_attempts, the loop of every tool run, with outcomes written in
+ * the test. Both record pauses and hook calls instead of sleeping. A list of n pauses allows
+ * n + 1 runs.
  */
 #include "tools/run/retry.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/zav_bench.h"
 
@@ -121,9 +124,29 @@
   EXPECT_EQ(transient_failure_notice(-1, 4.0, 3, 3), "[zav] transient failure (rc=-1); retrying in 4s (attempt 3/3)\u2026");
 }
 
+TEST(TransientNotice, TextOfARecord) {
+  // Every member has a value of its own, so two swapped members would show.
+  RetryNotice notice{.code = 7, .pause_secs = 5.0, .next_attempt = 2, .attempts = 4};
+  EXPECT_EQ(transient_failure_notice(notice), "[zav] transient failure (rc=7); retrying in 5s (attempt 2/4)\u2026");
+  EXPECT_EQ(transient_failure_notice(notice), transient_failure_notice(7, 5.0, 2, 4));
+}
+
+// Records pauses and hook calls in the order they happen.
+class RetryRecorder : public ::testing::Test {
+ protected:
+  std::vector<std::string> events;
+  SleepFn fake_sleep() {
+    // Pauses are recorded, truncated to whole seconds, instead of being slept.
+    return [this](double s) { events.push_back("sleep " + std::to_string(static_cast<int>(s))); };
+  }
+  TransientHook hook() {
+    return [this](const std::string& text) { events.push_back("hook " + text); };
+  }
+};
+
 // A tool that counts its runs in a file and fails with `message` until run
 // number `succeed_on`.
-class FlakyTool : public ::testing::Test {
+class FlakyTool : public RetryRecorder {
  protected:
   // Each run reads the count file (0 when missing), adds one, writes it back and prints "attempt
   // n". From run succeed_on on it prints "uploaded" and exits 0; before that it prints message to
@@ -147,20 +170,94 @@
   }
   fs::path count_file() const { return dir_.path() / "count"; }
 
-  // Records pauses and hook calls in the order they happen.
-  std::vector<std::string> events;
-  SleepFn fake_sleep() {
-    // Pauses are recorded, truncated to whole seconds, instead of being slept.
-    return [this](double s) { events.push_back("sleep " + std::to_string(static_cast<int>(s))); };
-  }
-  TransientHook hook() {
-    return [this](const std::string& text) { events.push_back("hook " + text); };
-  }
-
   test::TempDir dir_;
 };
 
 constexpr const char* kBusy = "could not open port /dev/ttyUSB0: [Errno 16] Device or resource busy";
+
+// Feeds retry_attempts with outcomes written in the test, one for each attempt.
+class ScriptedAttempts : public RetryRecorder {
+ protected:
+  // Attempt n gives outcome n; an attempt with no outcome left fails the test.
+  Attempt script(std::vector<ToolResult<AttemptOutcome>> outcomes) {
+    return [this, outcomes = std::move(outcomes)]() -> ToolResult<AttemptOutcome> {
+      events.push_back("attempt " + std::to_string(++attempts));
+      if (attempts <= outcomes.size()) return outcomes[attempts - 1];
+      ADD_FAILURE() << "no outcome for attempt " << attempts;
+      return AttemptOutcome{};
+    };
+  }
+  RetryNoticeSink notices() {
+    return [this](const RetryNotice& n) {
+      events.push_back("notice rc=" + std::to_string(n.code) +
+                       " pause=" + std::to_string(static_cast<int>(n.pause_secs)) +
+                       " next=" + std::to_string(n.next_attempt) + "/" + std::to_string(n.attempts));
+    };
+  }
+  size_t attempts = 0;
+};
+
+TEST_F(ScriptedAttempts, NoticeThenHookThenPauseBeforeEachRetry) {
+  // Codes and texts differ, so each notice and hook call shows which attempt it is about.
+  auto done = retry_attempts(
+      script({AttemptOutcome{2, "resource busy"}, AttemptOutcome{124, "timed out"}, AttemptOutcome{0, "uploaded"}}),
+      UPLOAD_RETRY_PAUSES, notices(), hook(), fake_sleep());
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "attempt 1", "notice rc=2 pause=2 next=2/3", "hook resource busy", "sleep 2",
+                        "attempt 2", "notice rc=124 pause=4 next=3/3", "hook timed out", "sleep 4",
+                        "attempt 3"}));
+}
+
+TEST_F(ScriptedAttempts, EndsWithTheAttemptAfterTheLastPause) {
+  for (size_t n = 0; n <= 3; ++n) {
+    attempts = 0;
+    events.clear();
+    std::vector<double> pauses(n, 1.0);
+    std::vector<ToolResult<AttemptOutcome>> busy(n + 1, AttemptOutcome{2, kBusy});
+    auto done = retry_attempts(script(busy), pauses, notices(), hook(), fake_sleep());
+    EXPECT_TRUE(done.ok()) << n;
+    EXPECT_EQ(attempts, n + 1);
+    // Each retry adds a failed attempt, a notice, a hook call and a pause; nothing follows the last attempt.
+    EXPECT_EQ(events.size(), 4 * n + 1) << n;
+    EXPECT_EQ(events.back(), "attempt " + std::to_string(n + 1));
+  }
+}
+
+TEST_F(ScriptedAttempts, EndsAtTheFirstOutcomeThatIsNotTransient) {
+  struct Case {
+    const char* why;
+    AttemptOutcome second;
+  } cases[] = {
+      {"success", {0, "uploaded"}},
+      {"success that mentions a busy port", {0, kBusy}},
+      {"compile error beside a time-out", {1, "main.cpp:3:1: error: x timed out"}},
+      {"no known pattern", {1, "Build failed with exit status 1"}},
+      {"no text", {2, ""}},
+  };
+  // Three attempts are allowed, but the second one settles the matter.
+  for (const auto& c : cases) {
+    attempts = 0;
+    events.clear();
+    auto done = retry_attempts(script({AttemptOutcome{2, kBusy}, c.second}), COMPILE_RETRY_PAUSES, notices(),
+                               hook(), fake_sleep());
+    EXPECT_TRUE(done.ok()) << c.why;
+    EXPECT_EQ(events, (std::vector<std::string>{"attempt 1", "notice rc=2 pause=1 next=2/3",
+                                                "hook " + std::string(kBusy), "sleep 1", "attempt 2"}))
+        << c.why;
+  }
+}
+
+TEST_F(ScriptedAttempts, ErrorEndsTheRetriesAndIsReturned) {
+  // The error's text would count as transient, but an attempt that gives an error is never classified.
+  auto done = retry_attempts(script({AttemptOutcome{2, kBusy}, ToolError::io("resource busy")}),
+                             COMPILE_RETRY_PAUSES, notices(), hook(), fake_sleep());
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind(), ToolError::Kind::Io);
+  EXPECT_EQ(done.error().detail(), "resource busy");
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(events.back(), "attempt 2");
+}
 
 TEST_F(FlakyTool, CapturedRunIsRetriedUntilItSucceeds) {
   auto tool = make(kBusy, 3);
@@ -192,6 +289,7 @@
     std::vector<double> pauses;
   } cases[] = {
       {"src/main.cpp:4:1: error: expected declaration", {1, 3}},  // a compile error
+      {"main.cpp:3:1: error: x timed out", {1, 3}},               // a compile error beside a time-out
       {"", {1, 3}},                                                // nothing to classify
       {kBusy, {}},                                                 // no pauses, one attempt
   };
@@ -207,6 +305,16 @@
     EXPECT_EQ(out.code, 2);
     EXPECT_TRUE(events.empty()) << c.message;
   }
+}
+
+TEST_F(FlakyTool, CapturedRunCallsNoHookAfterTheLastAttempt) {
+  auto tool = make(kBusy, 99);
+  const std::vector<double> one_pause{5.0};
+  // One pause allows two runs; only the first failure is followed by the hook and a pause.
+  ToolOutput out = retry_tool_run({tool}, 30, one_pause, hook(), fake_sleep());
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(out.code, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook attempt 1\n" + std::string(kBusy), "sleep 5"}));
 }
 
 TEST_F(FlakyTool, SuccessReturnsAtOnce) {
@@ -273,6 +381,23 @@
                         "attempt 3", "uploaded"}));
 }
 
+TEST_F(FlakyTool, StreamedRunGivesUpAfterTheLastAttempt) {
+  auto tool = make(kBusy, 99);
+  const std::vector<double> one_pause{5.0};
+  // The last attempt's lines are sent like any other's, but no notice, hook call or pause follows.
+  auto code = retry_streamed_run([&]() -> ToolResult<std::vector<std::string>> { return std::vector<std::string>{tool}; },
+                                 [&](const std::string& line) { events.push_back(line); }, one_pause, hook(),
+                                 fake_sleep());
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 2);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "attempt 1", kBusy,
+                        "[zav] transient failure (rc=2); retrying in 5s (attempt 2/2)\u2026",
+                        "hook attempt 1\n" + std::string(kBusy) + "\n", "sleep 5",
+                        "attempt 2", kBusy}));
+}
+
 TEST_F(FlakyTool, StreamedCompileErrorEndsAfterOneAttempt) {
   auto tool = make("sketch.ino:3:1: error: x was not declared", 99);
   // A compile error in streamed output ends the loop after one run, and the value returned is the
@@ -300,5 +425,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FlakyTool, StreamedPreparationFailureOnARetryIsReturned) {
+  auto tool = make(kBusy, 99);
+  int prepared = 0;
+  // The first attempt runs and fails; the second cannot be prepared, and its error replaces the
+  // first attempt's exit code.
+  auto code = retry_streamed_run(
+      [&]() -> ToolResult<std::vector<std::string>> {
+        if (++prepared > 1) return ToolError::message("tool folder is gone");
+        return std::vector<std::string>{tool};
+      },
+      [&](const std::string& line) { events.push_back(line); }, COMPILE_RETRY_PAUSES, hook(), fake_sleep());
+  ASSERT_FALSE(code.ok());
+  EXPECT_EQ(code.error().to_string(), "tool folder is gone");
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(events.back(), "sleep 1");
+}
+
 }  // namespace
 }  // namespace zav::tools
